The spoken-turn bench can print a measurement it never took. If the recogniser can't be loaded, or the separate recogniser process fails, its comparison figure appears as 0.0 ms or 0 MB and the run still exits with status 0. The program's own memory is also reported when it could not be read after the first turn.

A missing recogniser figure should read "not measured" beside the figures that were taken, and unreadable program memory should end the run as an unfinished turn does. In both cases the reason should go to the error stream and the exit status should be 1.

This bench exists to put the program's cost beside a floor: the recogniser's own end of utterance, and the memory of the recogniser alone. Someone reading the report subtracts one from the other. A floor that was never measured but prints as a number is therefore worse than no floor, because it makes the whole cost look like the program's own.

The first source of false figures is `endsOfUtterance`. When `Model::find` gives nothing, or `PocketSphinxDecoder::load` returns null, the loop condition `decoder && run < runs` is false from the start and the function returns an empty vector. `median` in the bench support header answers 0 for an empty vector, and `main` prints that 0 as it would a real result. The same function also ignores what `startUtterance`, `process` and `endUtterance` return. A decoder that refuses the audio is then timed anyway, and the time it takes to end an utterance that never ran properly goes in as a sample.

The second source is `recogniserAloneMegabytes`. It returns 0 when the raw file can't be written, when the process doesn't finish within 60 seconds and when the process exits with a nonzero code. It also passes the process's output through `toDouble()` without asking whether it was a number, so empty or garbled output becomes 0 as well. All of these reach the same `%.0f MB` in the report, and nothing is written to the error stream.

The third is the program's own memory in `firstDictation`. `residentMegabytes` reads a status field that is -1 when absent and divides it by 1024, and `memoryShares` returns all zeros when the smaps file can't be opened. If the program ends just after its turn goes idle, while `settledResidentMegabytes` is still polling, the loop simply accepts the readings and the run carries on with them.

Two concrete cases show the effect. With no en-us model installed, the present lines give an empty vector, the median is 0, and the report says the recogniser's end of utterance alone is 0.0 ms, with exit status 0. Under the new lines the same machine gets "not measured" in that position, a line on the error stream naming the model root, and exit status 1. If the separate process exits with code 3, the report currently reads 0 MB. It will read "not measured", with the exit code and that process's error output on the error stream. When the process prints 41.3, both versions show 41 MB.

I make both functions return `std::optional`, which is how this file already expresses a measurement that didn't happen: `firstDictation` returns one and prints its reason before doing so. Using a sentinel such as a negative number would keep the signatures, but every print would then have to remember to test for it, and that is exactly how the 0 slipped through. Having each function state its own reason also keeps the message next to the condition, where the file path, the process's error string or the run number is still at hand.

The two kinds of failure deserve different treatment in `main`. The recogniser's floors are taken last, after every spoken turn and a restart of the program, and each turn plays the utterance at about real time. Throwing those results away because a comparison figure is missing would waste the expensive part of the run. So I print the report as usual, put "not measured" where the floor belongs, and let only the exit status say that the report is incomplete. The program's own memory is a headline figure that several rows of the table depend on, so there I stop in the way an unfinished turn already stops: a message with the program's output, then an absent result.

The text for a floor needs either a number with a unit or the words "not measured", and this happens twice with different decimals. A small function, `figure`, takes the optional value, the number of decimals and the unit and returns a `QByteArray`. The `printf` calls then take `%s`, and the temporary lives until the end of the call, so passing its `constData()` is safe. Successful floors keep their one decimal for milliseconds and none for megabytes, so a complete report keeps its present layout.

In the decoding loop I carry a `decoded` flag and stop feeding blocks as soon as one is refused. The check on `endUtterance` has to sit inside the timed span, between the clock reading and `hypothesis()`, but a branch on a bool is negligible beside the work being timed. A failed run abandons the whole floor instead of being skipped, since a median over fewer runs than the report announces would be another quiet inaccuracy. This relies on the three calls returning true on success, which their `bool` signatures suggest and which probably holds, but I want to confirm it in the decoder's implementation.

For the separate process I also check `exitStatus()`, because Qt only defines the exit code after a normal exit. The parsed value must be a number greater than zero, because a process that failed to read its own memory could plausibly print zero or something just below it. Flushing the raw file before closing it catches a full disk at the point of writing; otherwise the process would decode a truncated utterance and yield a believable but wrong figure.

In `firstDictation` one check after the third reading is enough. If the program ends during the polling, the lowest reading drops to the small negative value and `resident` is not positive; if it ends just afterwards, the shares add up to zero. I test both values, and I extend the function's comment to cover the new reason for an absent result. The comment at the top of the file should also state what "not measured" and the exit status mean, because that is where someone running the bench looks.

The bench has no test of its own that I know of, so the cases worth checking by hand are a missing model, a separate process that exits nonzero, one that prints something other than a number, and a program killed right after its first turn. The first three should give a full report with one or both floors marked as not measured, and the last should give no report. All four should end with status 1. An ordinary run should still end with 0 and print both floors as numbers.

@@ -5,7 +5,8 @@
 // its first on-device dictation is over, and where it lies, beside the recogniser alone having
 // decoded the same audio in a minimal process (bench_recogniser_alone). The memory is taken twice:
 // on a first run, whose cache is empty (the recogniser makes its cut dictionary there), and again
-// after a restart on the cache that run left.
+// after a restart on the cache that run left. A figure of the recogniser alone that could not be
+// taken prints as "not measured"; the reason goes to the error stream and the exit status is 1.
 // Run: scripts/test-desktop build/bin/bench_spoken_turn [turns] [program]
 
 #include "BenchFigures.h"
@@ -39,41 +40,70 @@
 
 const QString utterance = QStringLiteral("open the terminal and list my files");
 
+// A figure as the report prints it: with its unit, or "not measured" when it is absent.
+QByteArray figure(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*value, 'f', decimals) + ' ' + unit;
+}
+
 // The recogniser's end of utterance on samples, in milliseconds: the audio is decoded first, then
-// the time to end the utterance and read its text is taken.
-std::vector<double> endsOfUtterance(const QByteArray& samples, int runs)
+// the time to end the utterance and read its text is taken. Absent, having said why, when the
+// recogniser can't be loaded or a run fails.
+std::optional<std::vector<double>> endsOfUtterance(const QByteArray& samples, int runs)
 {
     const auto model =
         PocketSphinxDecoder::Model::find(PocketSphinxDecoder::defaultModelRoot(), QStringLiteral("en-us"));
     std::unique_ptr<PocketSphinxDecoder> decoder = model ? PocketSphinxDecoder::load(*model) : nullptr;
+    if (!decoder) {
+        std::fprintf(stderr, "the recogniser can't be loaded from an en-us model under %s\n",
+                     qPrintable(PocketSphinxDecoder::defaultModelRoot()));
+        return std::nullopt;
+    }
     std::vector<double> ends;
-    for (int run = 0; decoder && run < runs; ++run) {
-        decoder->startUtterance();
+    for (int run = 0; run < runs; ++run) {
+        bool decoded = decoder->startUtterance();
         const auto* data = reinterpret_cast<const qint16*>(samples.constData());
         const size_t count = size_t(samples.size()) / 2;
-        for (size_t at = 0; at < count; at += 1600)
-            decoder->process(data + at, std::min<size_t>(1600, count - at));
+        for (size_t at = 0; decoded && at < count; at += 1600)
+            decoded = decoder->process(data + at, std::min<size_t>(1600, count - at));
         const Clock::time_point released = Clock::now();
-        decoder->endUtterance();
+        if (!decoded || !decoder->endUtterance()) {
+            std::fprintf(stderr, "the recogniser failed on the utterance in run %d\n", run + 1);
+            return std::nullopt;
+        }
         (void)decoder->hypothesis();
         ends.push_back(milliseconds(Clock::now() - released));
     }
     return ends;
 }
 
-// The resident memory of a minimal process that loaded the recogniser and decoded samples.
-double recogniserAloneMegabytes(const QByteArray& samples, const QString& folder)
+// The resident memory of a minimal process that loaded the recogniser and decoded samples; absent,
+// having said why, when that process gave no figure.
+std::optional<double> recogniserAloneMegabytes(const QByteArray& samples, const QString& folder)
 {
     const QString raw = folder + QStringLiteral("/utterance.raw");
     QFile file(raw);
-    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
-        return 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size() || !file.flush()) {
+        std::fprintf(stderr, "can't write %s: %s\n", qPrintable(raw), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     QProcess alone;
     alone.start(QStringLiteral(KOLVI_RECOGNISER_ALONE), {raw});
-    if (!alone.waitForFinished(60'000) || alone.exitCode() != 0)
-        return 0;
-    return alone.readAllStandardOutput().trimmed().toDouble();
+    if (!alone.waitForFinished(60'000)) {
+        std::fprintf(stderr, "the recogniser alone did not finish: %s\n", qPrintable(alone.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double megabytes = alone.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0 || !isNumber || megabytes <= 0) {
+        std::fprintf(stderr, "the recogniser alone gave no figure (exit code %d):\n%s\n", alone.exitCode(),
+                     alone.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 // One push-to-talk turn; the milliseconds from the release of the keys to the last byte of the
@@ -128,7 +158,8 @@
 }
 
 // Starts the program (on the cache an earlier start left, if any) and makes turns spoken turns,
-// their times added to times when given; absent, having said why, when a turn did not finish.
+// their times added to times when given; absent, having said why, when a turn did not finish or
+// the program's memory could not be read after the first.
 std::optional<FirstDictation> firstDictation(SignedInProgram& user, const QString& program, const QByteArray& samples,
                                              int turns, std::vector<double>* times)
 {
@@ -151,6 +182,11 @@
             memory.atIdle = residentMegabytes(user.program().processId());
             memory.resident = settledResidentMegabytes(user.program().processId());
             memory.dictated = memoryShares(user.program().processId());
+            if (memory.resident <= 0 || memory.dictated.total() <= 0) {
+                std::fprintf(stderr, "the program's memory can't be read after its first turn:\n%s\n",
+                             qPrintable(user.output()));
+                return std::nullopt;
+            }
         }
     }
     return memory;
@@ -204,18 +240,19 @@
     std::optional<FirstDictation> warm = fresh ? firstDictation(user, program, samples, 1, nullptr) : std::nullopt;
     if (!fresh || !warm)
         return 1;
-    const double alone = recogniserAloneMegabytes(samples, folder.path());
-    const std::vector<double> floors = endsOfUtterance(samples, turns);
+    const std::optional<double> alone = recogniserAloneMegabytes(samples, folder.path());
+    const std::optional<std::vector<double>> floors = endsOfUtterance(samples, turns);
+    const std::optional<double> endAlone = floors ? std::optional<double>(median(*floors)) : std::nullopt;
 
     std::printf("spoken turn over %d turns of a %.1f s utterance (medians):\n", turns,
                 double(samples.size()) / 32000.0);
     std::printf("  key release -> last byte of the \"/chat\" request: %.1f ms  (the recogniser's end of utterance "
-                "alone: %.1f ms)\n",
-                median(toRequest), median(floors));
+                "alone: %s)\n",
+                median(toRequest), figure(endAlone, 1, "ms").constData());
     std::printf("  resident memory after the first on-device dictation: %.0f MB on an empty cache, %.0f MB on a "
-                "warm one  (the recogniser alone: %.0f MB)\n",
-                fresh->resident, warm->resident, alone);
+                "warm one  (the recogniser alone: %s)\n",
+                fresh->resident, warm->resident, figure(alone, 0, "MB").constData());
     std::printf("    read as soon as the turn went idle: %.0f MB and %.0f MB\n", fresh->atIdle, warm->atIdle);
     printShares(*fresh, *warm);
-    return 0;
-}
+    return alone && endAlone ? 0 : 1;
+}
